The count of entries offered to the file list is 16-bit and turns negative once a directory offers more than 32767 entries, although it is meant to show how many were found, dropped ones included. It should stay at its highest value, so a huge directory never looks empty or small.

queue() starts with a bare ++q_count, and q_count is an int16_t. It counts the entries offered since the scan began, dropped ones too, so the list's limit of max_entries, which is 100, does not bound it. The only bound is the size of the directory being searched, and a host directory or an archive shown as a folder can hold tens of thousands of files. Past 32767 the increment wraps, and the count no longer means anything.

With 32767 entries already offered, the next call takes q_count to -32768 under the present line. The count then climbs back through the negative numbers, and after 65536 entries it reads 0, as if nothing had been found. With the new condition, the 32768th call leaves q_count at 32767, and so does the 65536th. A directory of 150 entries still counts to 150, because the condition only matters at the top of the range.

Widening q_count would keep the exact number, but it is declared in the header as an int16_t like the other list numbers, and other code probably relies on that type. Ending the search once the list is full would also avoid the wrap, but then q_count would stop including the dropped entries, which is part of what it promises. Holding the count at its ceiling keeps the type and changes the result only where it is already wrong. The exact total is lost above 32767, but the value still says that far more was offered than the list holds. A static_assert ties the ceiling to max_entries, so that this stays true if the list ever grows.

No caller has to change. load_current_dir() and the direct calls to queue() work as before. A test can call reset_file_list(), offer 32767 entries through queue() and expect q_count to be 32767, then offer one more and expect the same value. No directory of that size is needed for this. It should also check a count just above max_entries, such as 101, to pin down that dropped entries are still counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "marlview/browser/status.h"
@@ -41,6 +42,12 @@
 // Leaving out the directory attribute keeps sub-directories from being listed a second time as
 // type_user.
 constexpr int files_only = pc::fa::read_only | pc::fa::hidden | pc::fa::archive;
+
+// Where q_count stops. Dropped entries are counted too, so a large enough directory offers more
+// than an int16_t can hold; one more would turn the count negative.
+constexpr int16_t max_q_count = std::numeric_limits<int16_t>::max();
+// A stopped count must still tell that entries were dropped.
+static_assert(max_q_count > max_entries);
 
 bool is_directory(const pc::ffblk& f) { return (f.ff_attrib & pc::fa::directory) != 0; }
 
@@ -86,7 +93,7 @@
 void nuke_q() { f_head = f_tail = f_top = f_bot = f_curse = 0; }
 
 void queue(const char* name, int16_t type) {
-    ++q_count;
+    if (q_count < max_q_count) ++q_count;
     int16_t slot = 0;
     if (f_head == 0) {
         f_head = f_tail = f_top = f_bot = f_curse = 1;
